The enemy template tests spawn a single enemy of the kind under test. Levels put several of a kind into the arena at once, all copied from one template, and nothing checks that the copies are independent. A reference that leads into the wrong copy, or a death that affects the neighbour, could go unnoticed. For every kind in the roster, check two enemies side by side: their parts are their own, one death leaves the other alive and pays its own reward, and their minimap markers appear and disappear separately. Keep all existing checks.

The tests here are run once per roster index, and each present case spawns one enemy from `listEnemyPrefeb`. With only one enemy in the arena, "the enemy's part" and "some enemy's part of that kind" mean the same thing. A mistake that appears only when two copies of one template coexist cannot show up.

That matters because a template is instantiated by copying. An enemy is a small tree of components that hold references to each other, such as `_aiEnemyMovement`, `_aiEnemyHealth` and `sfx`. Each copy needs those references to point into its own tree. If one still led to another copy, a lone enemy could pass the non-null assertion and even the chase, while two enemies would drive each other.

The present wiring check is mostly about presence. It asserts that eight references are set, and it follows only `_aiEnemyAttack->_aiEnemy` back to the enemy. The same back reference exists on detection, movement and health, because the hand-built enemy in the base fixture sets it on all four parts. I want all four checked, on both copies.

For the first new case I spawn two enemies of the parameter's kind at (-6, 0, -9) and (6, 0, -9), and only then look at either. The order is important: checking the first before the second exists would repeat the single-enemy situation. For each enemy I collect the components it refers to and require that the root of each part's transform is that enemy's own transform.

I prefer the root comparison to comparing the two enemies' parts with each other. Pairwise inequality would accept two distinct parts that both belong to some third object, such as the template's own prototype. The root comparison rejects that as well, and it names the exact owner. `TypeName()` goes into the failure message, so a wrong part can be identified without a debugger.

The collected parts also include the health bar, the body that the contact shadow follows and the renderers that the hit flash is configured with. Those are the references whose mix-up a player would see directly: the wrong bar shrinking or the wrong enemy flashing. A missing shadow body is recorded as null, so the case fails on it instead of skipping it. The flash's renderer list is taken as it is, so an empty list would add no parts; I do not claim more than that.

The second case is about death. Both enemies join the level, one frame runs so that the start hooks have settled the health, and then one enemy takes 100000 damage. In the same call the level's `enemyKillReward` must equal that one enemy's `killReward`, the survivor's `currentHealth` must be what it was, and its state must not be `EnemyState::Dead`. After `AIEnemy::kRemoveDelay + 0.1` seconds the dead object is inactive and the survivor is still active.

Killing the survivor afterwards pins down that rewards add up. Suppose a kind has a `killReward` of 25. The present single-enemy check sees 25 after one kill, and it would see 25 just as well if the level overwrote the value instead of adding to it. With two kills the expected values are 25 and then 50, so an overwrite stops at 25 and fails. I compare against the enemies' own fields, so no reward amount is written into the test.

The third case covers the minimap. One enemy stands at (6, 0, -9) and the other at (-10, 0, 5). The present case expects the first point at 0.65 and 0.275 on the 40 x 40 map. By the same formula the second point is 0.5 - 10/40 = 0.25 in x and 0.5 + 5/40 = 0.625 in y. I look markers up by their game object, since the test has no reason to depend on the order in which the map returns them.

Kinds that split need care in the counts. The present test already establishes that a death leaves as many enemy markers as the enemy carried in `splittedEnemy`. With a survivor on the map, the count after the first death is therefore that number plus one, and after the second death it is twice that number. For a kind that does not split, the counts are 2, 1 and 0.

I considered turning the existing cases into two-enemy cases instead. That would blur them: the chase test proves that the one enemy present hurts the player, and with two attackers it could no longer say which one landed a hit. Separate cases keep that proof and still give each kind the new coverage through the same parameter.

Three more cases would repeat the spawn call and the level linking that already stand in several places. So I give the fixture a `Spawn` that copies the parameter's template to a position and a `JoinLevel` that links both directions, and I let the existing cases use them. Their positions, the identity rotation and the order of linking stay the same, so their outcome should not change. `Spawn` indexes with `GetParam()`, which is the value that `index` holds in the chase test.

The helpers stay free of fatal assertions, because such an assertion leaves only the helper and, in gtest, needs a void return type. The tests keep asserting that the spawned object has an `AIEnemy`. I also leave the linking out of `Spawn`, since the cases that only inspect an enemy have no need of a level.

Some of this rests on code I still have to check: the level probably adds rewards rather than setting them, and a death blast probably harms no other enemy. I keep the two enemies 12 units apart in the death case, so the case does not ask what a blast does at close range. The health comparison runs right after the killing call, before any frame, which keeps later combat out of it. The remaining follow-up is the comment at the top of the file, which describes its cases and should mention those with two enemies.

@@ -3,8 +3,9 @@
  * index. The inherited fixture supplies player, level and navigation, LoadManager supplies the
  * list, and the test parameter picks the entry. One test lets the enemy hunt the player and then
  * kills it, one inspects materials, shadow and hit flash without running a frame, and one follows
- * the minimap marker through spawn, death and destruction. Where a death is tested, the test first
- * links the enemy and the level by hand.
+ * the minimap marker through spawn, death and destruction. Three more spawn two enemies of one kind
+ * and check that the copies are independent: in their parts, in their deaths and on the minimap.
+ * Where a death is tested, the test first links each enemy and the level by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
         platform::TemplateRef ref("templates/enemies/EnemyManager.json");
         return platform::Instantiate(ref)->GetComponent<EnemyManager>();
     }
+    // A new copy of the template that the test parameter picks, placed at `at` and not turned.
+    platform::GameObject* Spawn(const EnemyManager& manager, const Vector3& at) {
+        return platform::Instantiate(manager.listEnemyPrefeb[GetParam()], at,
+                                     platform::Quaternion(1, 0, 0, 0));
+    }
+    // The template cannot know the test's level, so both directions are linked here: the enemy
+    // points to the level, and the level lists the enemy. Kill rewards are read from this level.
+    void JoinLevel(AIEnemy* enemy) {
+        enemy->_baseLevel = level;
+        level->_listEnemy.emplace_back(enemy);
+    }
+    // The components an enemy reaches through its references. A missing one is kept as null, so
+    // that the caller can fail on it. The enemy must have its health part.
+    static std::vector<const platform::Component*> PartsOf(const AIEnemy& enemy) {
+        std::vector<const platform::Component*> parts = {
+            enemy._agent,         enemy._aiEnemyDetection,       enemy._aiEnemyMovement,
+            enemy._aiEnemyAttack, enemy._aiEnemyHealth,          enemy._aiEnemyAnimatorHandler,
+            enemy.sfx,            enemy._aiEnemyDeathAnimation,  enemy._aiEnemyHealth->_healthBar};
+        const auto* shadow = enemy.GetComponentInChildren<ContactShadow>();
+        parts.push_back(shadow && shadow->body ? shadow->body->transform() : nullptr);
+        if (const auto* flash = enemy.GetComponent<DamageFX>())
+            for (const auto& mesh : flash->meshRenderers) parts.push_back(mesh.get());
+        return parts;
+    }
 };
 
 TEST_P(EnemyTemplateTest, EachKindIsWiredChasesBitesOrShootsAndDiesForGood) {
@@ -68,8 +93,7 @@
     const int index = GetParam();
     // The player stands at the origin, so the enemy starts nine units away and has to close in, or
     // shoot, to do harm.
-    platform::GameObject* go = platform::Instantiate(manager->listEnemyPrefeb[index], Vector3(0, 0, -9),
-                                                     platform::Quaternion(1, 0, 0, 0));
+    platform::GameObject* go = Spawn(*manager, Vector3(0, 0, -9));
     auto* enemy = go->GetComponent<AIEnemy>();
     ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(go->CompareTag("Enemy"));
@@ -82,11 +106,7 @@
     EXPECT_EQ(enemy->_aiEnemyAttack->_aiEnemy.get(), enemy);
     EXPECT_TRUE(enemy->_aiEnemyHealth->_healthBar);
     EXPECT_GT(enemy->killReward, 0);
-    // The template cannot know the test's level, so both directions are linked here: the enemy
-    // points to the level, and the level lists the enemy. The kill reward checked further down is
-    // read from this level.
-    enemy->_baseLevel = level;
-    level->_listEnemy.emplace_back(enemy);
+    JoinLevel(enemy);
     RunFor(6);
     EXPECT_EQ(enemy->enemyState, EnemyState::Chasing);
     // The player starts with 100 health, so a lower value proves that a hit landed, whether by
@@ -102,14 +122,62 @@
     EXPECT_FALSE(go->activeInHierarchy());
 }
 
+// Enemies of one kind are copies of one template, so each copy's references have to lead into its
+// own tree and not into the other copy's or the template's.
+TEST_P(EnemyTemplateTest, TwoOfAKindAreEachWiredToTheirOwnParts) {
+    EnemyManager* manager = LoadManager();
+    // Both exist before either is checked; a lone enemy could not show a mix-up.
+    platform::GameObject* const pair[] = {Spawn(*manager, Vector3(-6, 0, -9)),
+                                          Spawn(*manager, Vector3(6, 0, -9))};
+    for (platform::GameObject* go : pair) {
+        auto* enemy = go->GetComponent<AIEnemy>();
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_TRUE(enemy->_aiEnemyHealth);
+        for (const platform::Component* part : PartsOf(*enemy)) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->transform()->root(), go->transform()) << part->TypeName();
+        }
+        EXPECT_EQ(enemy->_aiEnemyDetection->_aiEnemy.get(), enemy);
+        EXPECT_EQ(enemy->_aiEnemyMovement->_aiEnemy.get(), enemy);
+        EXPECT_EQ(enemy->_aiEnemyAttack->_aiEnemy.get(), enemy);
+        EXPECT_EQ(enemy->_aiEnemyHealth->_aiEnemy.get(), enemy);
+    }
+}
+
+TEST_P(EnemyTemplateTest, TheDeathOfOneLeavesTheOtherOfItsKindAlive) {
+    Bake();
+    EnemyManager* manager = LoadManager();
+    auto* first = Spawn(*manager, Vector3(-6, 0, -9))->GetComponent<AIEnemy>();
+    auto* second = Spawn(*manager, Vector3(6, 0, -9))->GetComponent<AIEnemy>();
+    ASSERT_TRUE(first && second);
+    JoinLevel(first);
+    JoinLevel(second);
+    // One frame runs the start hooks, so the health read next is the one the enemy fights with.
+    Frames(1);
+    const auto health = second->_aiEnemyHealth->currentHealth;
+    EXPECT_GT(health, 0);
+    first->_aiEnemyHealth->TakeDamage(100000);
+    EXPECT_EQ(level->enemyKillReward, first->killReward) << "one death pays one reward";
+    EXPECT_EQ(second->_aiEnemyHealth->currentHealth, health);
+    EXPECT_NE(second->enemyState, EnemyState::Dead);
+    RunFor(AIEnemy::kRemoveDelay + 0.1);
+    EXPECT_FALSE(first->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_NE(second->enemyState, EnemyState::Dead);
+    // The survivor can still be killed, and its reward comes on top of the first one.
+    second->_aiEnemyHealth->TakeDamage(100000);
+    EXPECT_EQ(level->enemyKillReward, first->killReward + second->killReward);
+    RunFor(AIEnemy::kRemoveDelay + 0.1);
+    EXPECT_FALSE(second->gameObject()->activeInHierarchy());
+}
+
 // Every kind carries what keeps it readable on any zone's ground: the edge cue on each of its
 // body's surfaces (glowing parts such as eyes excepted), a dark shadow blob bound to the body on
 // the ground beneath it, and a hit flash that holds its peak.
 TEST_P(EnemyTemplateTest, EachKindStandsOutFromAnyGround) {
     // No floor is baked here, since the test only reads components and runs no frames.
     EnemyManager* manager = LoadManager();
-    platform::GameObject* go = platform::Instantiate(manager->listEnemyPrefeb[GetParam()], Vector3(0, 0, -9),
-                                                     platform::Quaternion(1, 0, 0, 0));
+    platform::GameObject* go = Spawn(*manager, Vector3(0, 0, -9));
     platform::Transform* body = go->transform()->Find("Body");
     ASSERT_NE(body, nullptr);
     auto* renderer = body->gameObject()->GetComponent<platform::MeshRenderer>();
@@ -173,15 +241,12 @@
 TEST_P(EnemyMinimapTest, EachKindIsAnEnemyMarkerFromSpawnUntilDeath) {
     Bake();
     EnemyManager* manager = LoadManager();
-    const auto& prefab = manager->listEnemyPrefeb[GetParam()];
     // An empty map before the spawn proves that the marker found later came with this enemy.
     EXPECT_TRUE(map->markers("Enemy").empty());
-    platform::GameObject* go =
-        platform::Instantiate(prefab, Vector3(6, 0, -9), platform::Quaternion(1, 0, 0, 0));
+    platform::GameObject* go = Spawn(*manager, Vector3(6, 0, -9));
     auto* enemy = go->GetComponent<AIEnemy>();
     ASSERT_NE(enemy, nullptr);
-    enemy->_baseLevel = level;
-    level->_listEnemy.emplace_back(enemy);
+    JoinLevel(enemy);
     // Read straight after the spawn with no frame in between, so the marker has to register during
     // instantiation.
     const std::vector<platform::MinimapMarker*> shown = map->markers("Enemy");
@@ -216,6 +281,42 @@
     for (const platform::MinimapMarker* m : map->markers()) EXPECT_TRUE(m->gameObject()->activeInHierarchy());
 }
 
+TEST_P(EnemyMinimapTest, TwoOfAKindAreMarkedAndUnmarkedSeparately) {
+    Bake();
+    EnemyManager* manager = LoadManager();
+    auto* first = Spawn(*manager, Vector3(6, 0, -9))->GetComponent<AIEnemy>();
+    auto* second = Spawn(*manager, Vector3(-10, 0, 5))->GetComponent<AIEnemy>();
+    ASSERT_TRUE(first && second);
+    JoinLevel(first);
+    JoinLevel(second);
+    // Looked up by owner, so that the order of the map's list does not matter.
+    auto markerOf = [&](const AIEnemy* enemy) -> platform::MinimapMarker* {
+        for (platform::MinimapMarker* m : map->markers("Enemy"))
+            if (m->gameObject() == enemy->gameObject()) return m;
+        return nullptr;
+    };
+    EXPECT_EQ(map->markers("Enemy").size(), 2u);
+    ASSERT_NE(markerOf(first), nullptr);
+    ASSERT_NE(markerOf(second), nullptr);
+    const platform::Vector2 firstAt = map->WorldToMinimap(markerOf(first)->transform()->position());
+    EXPECT_NEAR(firstAt.x, 0.65f, 1e-5f);
+    EXPECT_NEAR(firstAt.y, 0.275f, 1e-5f);
+    // x = -10 gives 0.5 - 10/40 = 0.25 and z = 5 gives 0.5 + 5/40 = 0.625.
+    const platform::Vector2 secondAt = map->WorldToMinimap(markerOf(second)->transform()->position());
+    EXPECT_NEAR(secondAt.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(secondAt.y, 0.625f, 1e-5f);
+    // Each death of a splitting kind adds the markers of the enemies that this one carried.
+    const auto* split = first->GetComponent<AIEnemySplit>();
+    const std::size_t carried = split ? split->splittedEnemy.size() : 0;
+    first->_aiEnemyHealth->TakeDamage(100000);
+    EXPECT_EQ(markerOf(first), nullptr);
+    EXPECT_NE(markerOf(second), nullptr) << "the survivor stays on the map";
+    EXPECT_EQ(map->markers("Enemy").size(), carried + 1);
+    second->_aiEnemyHealth->TakeDamage(100000);
+    EXPECT_EQ(markerOf(second), nullptr);
+    EXPECT_EQ(map->markers("Enemy").size(), 2 * carried);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roster, EnemyMinimapTest, ::testing::Range(0, static_cast<int>(std::size(kRoster))));
 
 }  // namespace
